Finding projectors takes longer than it needs to when replies are not coming. Each found unit that sends no service map, or names no laser service in it, adds its own half second, so several such units add up to seconds. The search also waits its full time when no scan request could be sent, for example on a machine with no IPv4 network. We want units without a usable map to cost half a second together, and a search that could ask nobody to return an empty result at once. Units found and their service IDs should stay as they are.

After the scan, findUnits goes through the found units one at a time. It sends a service map request to one unit, then calls receive with ServiceMapWaitMs, which is 500, before it turns to the next unit. The callback only returns true when laserServiceOf finds a service and the sender is the unit being asked. A unit that stays silent, or whose map names no laser service, therefore uses up the whole 500 ms, and every unit after it has to wait that long before it is even asked.

The second gap is at the start. The result of socket.bind is ignored, and so is the result of each writeDatagram that carries a scan request. If askAt is empty or every send fails, receive still runs for waitMs although no reply can arrive. The case without a network is realistic, because the main window passes broadcastAddresses() straight in, and that list can be empty. A failed bind is worse: waitForReadyRead returns false immediately on an unbound socket, and the continue in receive sends the loop round again without any pause until the deadline. That is a busy loop.

For the service maps, I send all the requests first and then wait once. The units still waiting for a map are kept as pointers into found, which is safe because found no longer changes size at that point. When a laser service arrives, I look up the waiting unit by sender address, set its serviceId and take it off the list. The wait ends as soon as the list is empty, so the normal case, where every unit answers promptly, still finishes early. Shortening ServiceMapWaitMs would be simpler, but it would penalise a slow unit and the total would still grow with the number of units. With one shared wait, each unit still gets about half a second from its own request.

A map request that cannot be sent does not put its unit on the list, so that unit keeps serviceId 0 and does not hold up the others. If no map request goes out at all, findUnits returns the units it has without a second wait. For the scan, one successful send is enough to justify waiting: a single broken network must not stop the others from being searched. When none succeeds, the function returns an empty vector at once.

Inside receive, I also check the socket state when waitForReadyRead returns false. An ordinary timeout leaves the socket in BoundState, so the loop carries on as before. If the socket has left that state because of an error during the wait, every further call would fail at once, so receive returns. The early return after a failed bind does not cover this, since here the bind has succeeded and the socket is lost later.

As an example, take four units that answer the scan but send no map, with the default waitMs of 500. Today the search takes about 500 ms for the scan and four times 500 ms for the maps, roughly 2500 ms in all. With the shared wait it takes about 1000 ms, and the result is the same four units with serviceId 0. With an empty askAt, today's code returns an empty vector after about 500 ms, and the new code returns the same empty vector immediately.

Two units with different IDs could share one address, for instance two programs behind one host. The lookup takes the first waiting unit with that address and then removes it, so a second map from the same address goes to the second unit. The address comparison keeps TolerantConversion, and the scan's sequence number is still reused so that a scan reply cannot pass for a map.

A test should check that findUnits({}) returns empty well before waitMs is over, preferably with a large waitMs so that the margin is clear. A second one could run two fake units on different loopback addresses, one silent and one answering, and check that the second gets its service while the first stays at 0. The existing test asks a single unit on LocalHost with 1000 ms; that unit still receives a scan request and then a map request, so it should pass unchanged.

@@ -10,7 +10,7 @@
 namespace quorvel::idn {
 
 namespace {
-constexpr int ServiceMapWaitMs = 500;
+constexpr int ServiceMapWaitMs = 500;  // for the maps of all units together
 
 // Every datagram that arrives before the deadline, with where it came from, until `each` says
 // it has what it waited for.
@@ -18,7 +18,11 @@
     const QDeadlineTimer until(ms);
     while (!until.hasExpired()) {
         // Datagrams already waiting make the socket ready at once.
-        if (!s.waitForReadyRead(int(std::max<qint64>(until.remainingTime(), 1)))) continue;
+        if (!s.waitForReadyRead(int(std::max<qint64>(until.remainingTime(), 1)))) {
+            // A socket lost to an error fails at once every time: going on would only spin.
+            if (s.state() != QAbstractSocket::BoundState) return;
+            continue;
+        }
         while (s.hasPendingDatagrams()) {
             QByteArray d(qsizetype(s.pendingDatagramSize()), '\0');
             QHostAddress from;
@@ -43,9 +47,12 @@
 
 std::vector<FoundUnit> findUnits(const std::vector<QHostAddress>& askAt, uint16_t port, int waitMs) {
     QUdpSocket socket;
-    socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return {};
     const uint16_t sequence = uint16_t(QRandomGenerator::global()->bounded(1, 0xFFFF));
-    for (const QHostAddress& a : askAt) socket.writeDatagram(scanRequest(sequence), a, port);
+    bool asked = false;
+    for (const QHostAddress& a : askAt)
+        if (socket.writeDatagram(scanRequest(sequence), a, port) >= 0) asked = true;
+    if (!asked) return {};  // no request went out, so no reply can come
     std::vector<FoundUnit> found;
     receive(socket, port, waitMs, [&](const QByteArray& d, const QHostAddress& from) {
         const std::optional<Unit> u = parseScanResponse(d, sequence);
@@ -54,18 +61,25 @@
             found.push_back({from, *u, 0});
         return false;  // any number of units may answer
     });
-    for (FoundUnit& f : found) {
-        // The scan's sequence number again: a scan reply cannot pass for a service map.
-        socket.writeDatagram(serviceMapRequest(sequence), f.address, port);
-        // The map normally comes at once; a unit that sends none, or names no laser service in
-        // it, is given half a second.
-        receive(socket, port, ServiceMapWaitMs, [&](const QByteArray& d, const QHostAddress& from) {
-            const std::optional<uint8_t> service = laserServiceOf(d, sequence);
-            if (!service || !from.isEqual(f.address, QHostAddress::TolerantConversion)) return false;
-            f.serviceId = *service;
-            return true;
+    // Every unit is asked before any map is waited for, so that silent units share one wait.
+    // The scan's sequence number again: a scan reply cannot pass for a service map.
+    std::vector<FoundUnit*> waiting;
+    for (FoundUnit& f : found)
+        if (socket.writeDatagram(serviceMapRequest(sequence), f.address, port) >= 0) waiting.push_back(&f);
+    if (waiting.empty()) return found;
+    // The maps normally come at once; units that send none, or name no laser service in it,
+    // are given half a second together.
+    receive(socket, port, ServiceMapWaitMs, [&](const QByteArray& d, const QHostAddress& from) {
+        const std::optional<uint8_t> service = laserServiceOf(d, sequence);
+        if (!service) return false;
+        const auto unit = std::find_if(waiting.begin(), waiting.end(), [&](const FoundUnit* f) {
+            return from.isEqual(f->address, QHostAddress::TolerantConversion);
         });
-    }
+        if (unit == waiting.end()) return false;
+        (*unit)->serviceId = *service;
+        waiting.erase(unit);
+        return waiting.empty();
+    });
     return found;
 }
 
